The tests for refused writes check the moment of refusal, but for the web page and the read-only database they stop there. They do not check that the program works again once the cause has gone. A program that kept failing after one refusal would still pass them. After a read-only database file or folder is writable again, the next start should say nothing more and new rows should be kept beside the old ones. After each refused web page, the next page should be saved and opened without a further message.

The opening comment promises that nothing written before or after a refused write is lost. Two of the three web page tests hold the "before" half well, because they compare pageNow(tp) with the bytes of the previous page. The "after" half is missing there: each of them ends while the refusal is the last thing that happened. The read-only database test is similar, since it closes the database right after the refused INSERT and the loop iteration ends.

That matters because a refusal can leave something behind. A save that fails could leave state that makes the next save fail too, and a start with a warning could leave the connection unable to write on the next start. I have no sign that the program does either of these. The tests would simply not notice if it did, and for a nurse's program the write after the fault is the one that counts.

The first obstacle is lifetime. In the database test and in the read-only folder test, the WriteDenial object is a plain local, so it lives until the end of the loop body or of the test. Its header says that the permissions, and the thread's right to override them, come back when it ends. Nothing placed after the present checks could therefore run with write access. The denial has to end earlier, while the TestProgram is still alive.

I put the denial and the checks that depend on it into an inner block. The small page test already does this with FileSizeLimit, so the file has a pattern for it. Holding the denial in a std::optional and resetting it would move fewer lines, but the reader would have to look for the reset to know when the fault ends. With a block, the indentation shows it. GTEST_SKIP and the ASSERT macros return from the test function, so they behave the same inside the block, and the destructor still runs on those paths.

For the database, I close the connection inside the block, let the denial end, and call StartProgram again for the same folder. The message list is deliberately not cleared. It held one warning from the first start, so expecting a size of 1 after the second start shows that no second warning appeared. Clearing it and expecting an empty list would prove the same with one more step.

Take the values in that test. The table starts with the row 'kept', and the insert of 'lost' throws DbError. Under the present lines the iteration is then over, with a row count of 1 as the last thing known about the content. Under the new lines the second start is followed by canWrite() returning true and an insert of 'after', and the joined rows must read "kept,after". This text covers three things at once: the old row survived, the refused row did not slip in later, and the new row is there. A bare count of 2 would not tell 'lost' from 'after'.

The loop runs this for a read-only file and for a read-only folder, and both cases get the same follow-up. They are worth keeping apart because SQLite needs the folder for its journal, so the two probably fail at different points inside it. The existing SCOPED_TRACE names the case in any failure, so the new checks need no message of their own.

For the web page, three tests need the same follow-up, so I write it once as expectNextPageSaved beside pageNow. It remembers how many boxes have been shown, shows a page titled 下一頁, and expects ShowHtmlText to return true. It then expects the file to contain that text, one page to have been opened, and the number of boxes to be unchanged. The opened count can be exactly 1 because each caller has just checked that the list is empty.

With the 64-byte limit, for example, the present lines end with one message shown, nothing opened and pageNow(tp) equal to before. Under the new lines the limit has already ended with its block, so the helper saves the second page, and the file now holds 下一頁 instead of staying at the previous page. The message count remains 1 and the opened list grows to one entry. A save routine that still remembered the earlier failure would be caught at the first EXPECT_TRUE.

I look for the title text in the file rather than comparing the whole page with htmlPage. The page carries the current date and time, so a full comparison would need a fixed clock, and it would repeat what belongs to tests of the page's layout. Here the question is only whether the new page reached the disk. I read it back through pageNow, which returns an empty array when the file cannot be opened, so a missing page also fails the check.

The test in which a folder takes the page's name has a different cause, so it needs a different end. No object restores anything there, because the test made the folder itself with mkpath. I remove it with QDir().rmdir, which succeeds only on an empty folder, and I assert the result. That adds a small check of its own: the refused page has left nothing inside the folder. If something were there, the ASSERT would stop the test at that point and not at a confusing later failure.

The opening comment should say what the tests now hold, so I add a sentence that the next write succeeds once the cause is gone. Every existing check stays with the same expected value, and those that need the fault present still run while it is in force. On a machine that cannot make a file or folder read-only, the two denial tests still skip before reaching the new part, which is right, since without a refusal there is no recovery to examine.

@@ -1,6 +1,6 @@
 // Writes the database or the disk refuses: a commit another program blocks, a database that cannot be written, a web
 // page that cannot be saved, or that the disk refuses only when it is flushed. Each is said, and nothing written before
-// or after is lost.
+// or after is lost. Once the cause is gone, the next write succeeds.
 
 #include "common/DiskFaults.h"
 #include "common/TestProgram.h"
@@ -30,6 +30,15 @@
 QByteArray pageNow(TestProgram& tp) {
     QFile f(htmlPagePath(tp.program()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// After a refused page, with its cause gone: the next page is saved and opened, and nothing more is said.
+void expectNextPageSaved(TestProgram& tp) {
+    const auto said = tp.ui().shown.size();
+    EXPECT_TRUE(ShowHtmlText(tp.program(), "下一頁", "<p>下一頁</p>"));
+    EXPECT_TRUE(pageNow(tp).contains(QStringLiteral("下一頁").toUtf8()));
+    EXPECT_EQ(tp.ui().opened.size(), 1);
+    EXPECT_EQ(tp.ui().shown.size(), said);
 }
 } // namespace
 
@@ -78,18 +87,28 @@
         tp.db().exec("INSERT INTO Probe (x) VALUES ('kept')");
         tp.db().close();
         const QString path = folder ? tp.program().DBFolder() : tp.program().databasePath();
-        WriteDenial denial;
-        denial.deny(path);
-        if (WriteDenial::writable(path)) GTEST_SKIP() << "this machine cannot make a file read-only for this test";
+        {
+            WriteDenial denial;
+            denial.deny(path);
+            if (WriteDenial::writable(path)) GTEST_SKIP() << "this machine cannot make a file read-only for this test";
 
+            ASSERT_TRUE(StartProgram(tp.program()));
+            ASSERT_EQ(tp.ui().shown.size(), 1) << tp.ui().messageTexts().join(" | ").toStdString();
+            EXPECT_EQ(tp.ui().shown.first().icon, Ui::Icon::Warning);
+            const QString text = tp.ui().shown.first().text;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("資料庫無法寫入: "))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(tp.program().databasePath())));
+            EXPECT_EQ(rowCount(tp.db()), 1);
+            EXPECT_THROW(tp.db().exec("INSERT INTO Probe (x) VALUES ('lost')"), DbError);
+            tp.db().close();
+        }
+
+        // Writable again: the next start says nothing more, and a new row joins the kept one.
         ASSERT_TRUE(StartProgram(tp.program()));
-        ASSERT_EQ(tp.ui().shown.size(), 1) << tp.ui().messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(tp.ui().shown.first().icon, Ui::Icon::Warning);
-        const QString text = tp.ui().shown.first().text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("資料庫無法寫入: "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(tp.program().databasePath())));
-        EXPECT_EQ(rowCount(tp.db()), 1);
-        EXPECT_THROW(tp.db().exec("INSERT INTO Probe (x) VALUES ('lost')"), DbError);
+        EXPECT_EQ(tp.ui().shown.size(), 1) << tp.ui().messageTexts().join(" | ").toStdString();
+        EXPECT_TRUE(tp.db().canWrite());
+        tp.db().exec("INSERT INTO Probe (x) VALUES ('after')");
+        EXPECT_EQ(tp.db().query("SELECT group_concat(x, ',') FROM Probe").text(0, 0), QStringLiteral("kept,after"));
         tp.db().close();
     }
 }
@@ -110,17 +129,20 @@
     const QString page = htmlPagePath(tp.program());
     const QByteArray before = firstPage(tp);
 
-    WriteDenial denial;
-    denial.deny(tp.program().DBFolder());
-    if (WriteDenial::writable(tp.program().DBFolder()))
-        GTEST_SKIP() << "this machine cannot make a folder read-only for this test";
-    EXPECT_FALSE(ShowHtmlText(tp.program(), "新的一頁", "<p>新的一頁</p>"));
-    ASSERT_EQ(tp.ui().shown.size(), 1);
-    EXPECT_EQ(tp.ui().shown.first().icon, Ui::Icon::Critical);
-    EXPECT_TRUE(tp.ui().shown.first().text.startsWith(QStringLiteral("無法儲存網頁:\r\n\r\n")));
-    EXPECT_TRUE(tp.ui().shown.first().text.endsWith(QDir::toNativeSeparators(page)));
-    EXPECT_TRUE(tp.ui().opened.isEmpty());
-    EXPECT_EQ(pageNow(tp), before);
+    {
+        WriteDenial denial;
+        denial.deny(tp.program().DBFolder());
+        if (WriteDenial::writable(tp.program().DBFolder()))
+            GTEST_SKIP() << "this machine cannot make a folder read-only for this test";
+        EXPECT_FALSE(ShowHtmlText(tp.program(), "新的一頁", "<p>新的一頁</p>"));
+        ASSERT_EQ(tp.ui().shown.size(), 1);
+        EXPECT_EQ(tp.ui().shown.first().icon, Ui::Icon::Critical);
+        EXPECT_TRUE(tp.ui().shown.first().text.startsWith(QStringLiteral("無法儲存網頁:\r\n\r\n")));
+        EXPECT_TRUE(tp.ui().shown.first().text.endsWith(QDir::toNativeSeparators(page)));
+        EXPECT_TRUE(tp.ui().opened.isEmpty());
+        EXPECT_EQ(pageNow(tp), before);
+    }
+    expectNextPageSaved(tp);
 }
 
 // A page of a few hundred bytes stays in the file's buffer until it is committed: a write refused there is said and
@@ -143,6 +165,7 @@
         << tp.ui().shown.first().text.toStdString();
     EXPECT_TRUE(tp.ui().opened.isEmpty());
     EXPECT_EQ(pageNow(tp), before);
+    expectNextPageSaved(tp);
 }
 
 // The page's name taken by a folder: the page cannot replace it, whoever runs the program.
@@ -154,4 +177,7 @@
     ASSERT_EQ(tp.ui().messageTexts().size(), 1);
     EXPECT_TRUE(tp.ui().messageTexts().first().startsWith(QStringLiteral("無法儲存網頁:")));
     EXPECT_TRUE(tp.ui().opened.isEmpty());
+    // The folder is still empty, so it can be removed and the name is free again.
+    ASSERT_TRUE(QDir().rmdir(htmlPagePath(tp.program())));
+    expectNextPageSaved(tp);
 }
